The tests for leaving the preset chooser by Cancel, Escape or closing the window do so straight after it opens, without selecting a preset first. A chooser that returned the highlighted preset despite being cancelled could therefore go unnoticed. Please also cover leaving in these three ways after a preset has been selected from the keyboard: the result must be an empty name and no accepted preset.

CancelEscapeAndClosingChooseNothing stores one preset, "Mine", and leaves the chooser in three ways: a click on btnCancel, the Escape key and close(). Each callback does only that one thing, so no test input has selected an entry when the chooser goes away. An empty name is then the natural result even for a chooser that ignores how it was left. The case that matters to a user is a different one: they highlight a preset, change their mind and cancel. If the name came back anyway, a preset would probably be loaded against their wish.

The expected behaviour follows from the interface of CDlgCustomPresetImpl. chosenIndex() is documented as the place of the accepted preset, or -1 when there is none, and choose() returns an empty name when there was no choice. Highlighting an entry is not accepting it, so all three ways out should give -1 and an empty string whatever is highlighted. The program needs no change for this; only the tests are too weak to hold it to that contract.

I could write three more expectations beside the present ones, but they would repeat the same steps with one extra key press. Instead I put the shared steps into a local lambda, leave, which takes a way out and runs it twice: once with nothing typed and once after typing "Mi" into lstBxPreset. The empty text sends no keys, so the first round keeps exactly the situation that the present checks cover. Both rounds expect an empty name, and they also read chosenIndex() while the chooser still exists. Because one expectation now serves six runs, a SCOPED_TRACE names the way out and the typed text, so that a failure points to its case.

Suppose a faulty chooser returned its highlighted entry regardless of the result. Under the present lines, Cancel with nothing highlighted still gives an empty string and the test passes. Under the new lines, the round with "Mi" would get "Mine" where an empty name is expected, and the test fails. With a correct chooser, both the empty text and "Mi" give an empty name and an index of -1.

The new round has a weak point of its own: if typing did not select anything, it would silently repeat the first round. I therefore finish with a control in which the same "Mi" is followed by a click on btnOK and must return "Mine". It stands before the existing check that mPages is empty, so that check now covers the control and the additional rounds too. The case of the deleted parent stays as it is, because it is about the chooser's lifetime and not about a selection. The summary at the top of the file lists what the cases cover, so it should mention leaving with and without an entry selected.

@@ -3,9 +3,9 @@
  * chosen or an empty string. The fixture clears the settings, writes presets per mode with
  * store(), and choose() acts in the chooser the moment it opens while collecting the help pages it
  * asks for. The cases cover which presets are offered, choosing by mouse and by keyboard, the ways
- * of choosing nothing, a parent that goes away, an exception when no preset is stored at all and
- * an information box when none belong to Advanced mode, and the window's stored position, fixed
- * size and flags.
+ * of choosing nothing, with and without an entry selected, a parent that goes away, an exception
+ * when no preset is stored at all and an information box when none belong to Advanced mode, and
+ * the window's stored position, fixed size and flags.
  */
 #include "GUI/Windows/CDlgCustomPresetImpl.h"
 
@@ -92,11 +92,28 @@
 
 TEST_F(CDlgCustomPresetImplTest, CancelEscapeAndClosingChooseNothing) {
     store(Mode_Advanced, {"Mine"});
-    // Cancel, Escape and closing the window all return an empty name and ask for no help page.
-    EXPECT_EQ(choose([](CDlgCustomPresetImpl& chooser) { click(chooser.btnCancel); }), QString());
-    EXPECT_EQ(choose([](CDlgCustomPresetImpl& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }),
-              QString());
-    EXPECT_EQ(choose([](CDlgCustomPresetImpl& chooser) { chooser.close(); }), QString());
+    // Cancel, Escape and closing the window all return an empty name and ask for no help page,
+    // both right after opening and once typed letters have selected an entry.
+    const auto leave = [this](const char* way, const std::function<void(CDlgCustomPresetImpl&)>& out) {
+        for (const QString& typed : {QString(), QString("Mi")}) {
+            SCOPED_TRACE(testing::Message() << way << " after typing '" << qPrintable(typed) << "'");
+            EXPECT_EQ(choose([&typed, &out](CDlgCustomPresetImpl& chooser) {
+                          QTest::keyClicks(chooser.lstBxPreset, typed);
+                          out(chooser);
+                          EXPECT_EQ(chooser.chosenIndex(), -1);
+                      }),
+                      QString());
+        }
+    };
+    leave("Cancel", [](CDlgCustomPresetImpl& chooser) { click(chooser.btnCancel); });
+    leave("Escape", [](CDlgCustomPresetImpl& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
+    leave("Closing", [](CDlgCustomPresetImpl& chooser) { chooser.close(); });
+    // The same letters followed by OK do choose, so they did select the entry above.
+    EXPECT_EQ(choose([](CDlgCustomPresetImpl& chooser) {
+                  QTest::keyClicks(chooser.lstBxPreset, "Mi");
+                  click(chooser.btnOK);
+              }),
+              QString("Mine"));
     EXPECT_TRUE(mPages.isEmpty());
     auto* parent = new QWidget; // goes away with the chooser that it owns
     // The parent is deleted while the chooser is open, and choose still returns an empty name.
